The patrol tests check how a route runs when nobody disturbs it, but no test sends an enemy off on a chase and back to its patrol. A patrol is meant to resume where it left off, and a break in that would go unnoticed. Please cover it for loop, linear and random routes, for an enemy interrupted while waiting out a point's delay, and for a route of one point. The point headed for, the direction of a linear route and the remaining delay should all survive the chase. Existing checks stay as they are.

PatrolState promises that entering and leaving do nothing, so a patrol resumes where it left off. That promise rests on three pieces of state: CurrentIndex, the private direction of a linear route, and the private delay that Delay() reads. Nothing in this file leaves the patrol state and comes back to it, so a later change that reset one of the three in Enter or Exit would pass unnoticed.

The gap starts in the fixture. Route creates the enemy with a patrol state and sets that state's Brain, but it gives the brain no aggressive state. A patrol test therefore has nothing to switch to. The only place here that builds an AgressiveState by hand is the group test, in three lines: add the component, set its Brain, and set aggressiveState on the brain.

I want those three lines in one helper next to Action, because the patrol fixture derives from ActionsTest and can then use the same wiring. The helper returns the state, since the group test still fills in its Actions and reads its CurrentAction. It leaves the movement figures alone, so the group test keeps the default figures that it has now.

Route then calls the helper and sets DefaultMovementInfo to {2, 3, 0.3f}, so that a chase really moves the enemy. This gives every patrol enemy an aggressive state, including those in the older tests. I accept that because the brain changes to aggressive by itself only when its detector reports the player, and Enemy attaches no detector. The older routes should therefore run as before.

The alternative is to create the aggressive state at the moment of the chase. The random test interrupts one route five times, so that would either add a component per chase or need a check for an existing one. Wiring it once in Route is simpler, and a test that never chases pays only for an idle component.

The interruption itself belongs in a fixture method, Chase. It remembers CurrentIndex and Delay(), calls ToAggressive, runs n steps, and calls ToPatrolling. It compares both values afterwards, so each of the new tests checks them without repeating the lines. It also checks CurrentState() before and after the return, because without that a switch that silently failed would make the whole test pass for nothing.

Chase must not step the world after ToPatrolling. On a linear route the far end is reached twice in a row, so the enemy can be standing on the very point it is headed for. One patrol step there could advance the index and blur what the chase left behind. A test that wants the patrol to go on either puts the enemy on its points with Visits or calls Steps itself.

For a loop over three points, two visits give 0, 1, 2. After a chase of 10 steps, three more visits must give 2, 0, 1, 2, where the first entry is the index held on return. If the index went back to 0, the comparison inside Chase would fail at once, and the sequence would fail as well.

The linear route is the more telling case, because its direction has no public reader. Three visits over the same points give 0, 1, 2, 2, and at that moment the route has just turned around. After the chase, three visits must give 2, 1, 0, 0. If the direction were reset to forward, the index would still be 2 and the comparison in Chase would pass, but the next visit would probably turn at the end again and give 2 instead of 1. Only the sequence after the chase exposes that.

A random route has no fixed sequence to compare with, so I pin the two properties that must hold whatever is drawn. The point chosen before the chase is still the one headed for afterwards, and the next choice is a different point. Five rounds on one route also show that a patrol survives being interrupted more than once. The fixture's random generator is seeded with 5, so the draws repeat between runs.

The delay needs a chase longer than the wait. Point 0 lies 0.2 from the start, within the RemainingDistance of 0.5, so after five steps the enemy is waiting for point 1 with more than 1.8 s of its 2 s left. A chase of 120 steps takes 2.4 s. If the delay ran on during the chase, it would be used up by the return, whereas the right behaviour leaves it exactly where it was. I compare it for equality because no arithmetic should touch it meanwhile.

After the return, five steps must make the delay smaller by less than 0.2 s, which shows that the wait goes on and is not started afresh. Another 80 steps bring the total to 1.7 s, so some of the wait is still left. I do not check that the enemy stands during that time, because it may still be shedding its chase speed. Instead I note its z there and ask for more than 0.5 of progress over the next 150 steps, which allows for the rest of the wait and for turning round.

A route of one point has no next index, so its resumption shows in the position alone. The enemy walks to z = 3, chases for 100 steps towards the player at (15, 0, -15), and must then be more than 1 away from its point. Without that middle check the test would prove nothing if the chase never moved it. After 500 more steps it must be within 0.75 again, a bound a little wider than the RemainingDistance of 0.5 because it may come to rest just short of or past that edge.

I leave the empty route out, since after a chase its path is no longer empty and the existing check on Path().Corners() would not carry over. The group test changes only in how its state is built, and the opening comment of the file gains a mention of the return from a chase. No new include is needed, because AgressiveState.h is already used here and glm::distance comes from glm/geometric.hpp.

@@ -1,4 +1,5 @@
-// Actions (cooldowns, sight, bursts, spread, groups) and states (patrol routes, priorities).
+// Actions (cooldowns, sight, bursts, spread, groups) and states (patrol routes, their return
+// after a chase, priorities).
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -64,6 +65,14 @@
         a->Brain = brain;
         return a;
     }
+    // Gives the brain an aggressive state without actions, which only chases. The brain does not
+    // enter it here.
+    static game::ai::AgressiveState* Aggressive(EntityBrain* brain) {
+        auto* state = brain->GetObject().AddComponent<game::ai::AgressiveState>();
+        state->Brain = brain;
+        brain->aggressiveState = state;
+        return state;
+    }
     // Distinct bullets of the pool out of it now.
     static int Out(const game::core::Pool<game::player::Bullet>& pool) {
         int n = 0;
@@ -191,9 +200,7 @@
 TEST_F(ActionsTest, AGroupWorksWhileAnyOfItsActionsWorksAndTheEnemyStandsMeanwhile) {
     AddPlayer({0, 0, 8});
     EntityBrain* brain = Enemy({0, 0, 0});
-    auto* state = brain->GetObject().AddComponent<game::ai::AgressiveState>();
-    state->Brain = brain;
-    brain->aggressiveState = state;
+    game::ai::AgressiveState* state = Aggressive(brain);
     auto* group = Action<game::ai::AIActionContainer>(brain);
     auto* a = Action<game::ai::AnimationAction>(brain);
     auto* b = Action<game::ai::AnimationAction>(brain);
@@ -270,6 +277,8 @@
         auto* patrol = world.CreateObject("Holder")->AddComponent<game::ai::PatrolState>();
         brain = Enemy({0, 0, 0}, patrol);
         patrol->Brain = brain;
+        // For Chase below. The enemy has no detector, so it never turns aggressive by itself.
+        Aggressive(brain)->DefaultMovementInfo = {2, 3, 0.3f};
         patrol->PatrolType = type;
         patrol->RemainingDistance = 0.5f;
         patrol->SetRandom(random);
@@ -295,6 +304,19 @@
             out.push_back(patrol->CurrentIndex);
         }
         return out;
+    }
+    // Breaks the patrol off for a chase of n steps, then hands the enemy back to its patrol state.
+    // The world is not stepped after the return, so a test goes on from just what the chase left.
+    void Chase(game::ai::PatrolState* patrol, int n) {
+        const int heading = patrol->CurrentIndex;
+        const float delay = patrol->Delay();
+        brain->ToAggressive();
+        Steps(n);
+        EXPECT_EQ(brain->CurrentState(), brain->aggressiveState.Get());
+        brain->ToPatrolling();
+        EXPECT_EQ(brain->CurrentState(), patrol);
+        EXPECT_EQ(patrol->CurrentIndex, heading) << "the same point is headed for";
+        EXPECT_EQ(patrol->Delay(), delay) << "the wait stood still";
     }
     EntityBrain* brain = nullptr;
     engine::Random random{5};
@@ -358,4 +380,66 @@
     EXPECT_TRUE(brain->movement->Path().Corners().empty()) << "the movement was never asked";
 }
 
+TEST_F(PatrolTest, LoopAndLinearRoutesGoOnAfterAChaseFromWhereItBrokeThemOff) {
+    const std::vector<glm::vec3> three{{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    game::ai::PatrolState* patrol = Route(game::ai::PatrolType::Loop, three);
+    EXPECT_EQ(Visits(patrol, 2), (std::vector<int>{0, 1, 2}));
+    Chase(patrol, 10);
+    EXPECT_EQ(Visits(patrol, 3), (std::vector<int>{2, 0, 1, 2}));
+    world.DestroyImmediate(&brain->GetObject());
+    // Broken off just after the turn at the far end: the way back must not be forgotten. The
+    // direction has no reader, so only the points visited afterwards show it.
+    patrol = Route(game::ai::PatrolType::Linear, three);
+    EXPECT_EQ(Visits(patrol, 3), (std::vector<int>{0, 1, 2, 2}));
+    Chase(patrol, 10);
+    EXPECT_EQ(Visits(patrol, 3), (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(PatrolTest, ARandomRouteKeepsItsChoiceThroughEveryChase) {
+    game::ai::PatrolState* patrol = Route(game::ai::PatrolType::Random, {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, -4}});
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int chosen = Visits(patrol, 2).back();
+        Chase(patrol, 10);
+        const std::vector<int> after = Visits(patrol, 1);
+        EXPECT_EQ(after[0], chosen);
+        EXPECT_NE(after[1], chosen);
+    }
+}
+
+TEST_F(PatrolTest, ADelayBrokenOffByAChaseRunsOnlyItsRestAfterwards) {
+    game::ai::PatrolState* patrol = Route(game::ai::PatrolType::Loop, {{0, 0, 0.2f}, {0, 0, 6}}, {0, 2});
+    patrol->movementInfo = {2, 3, 0.3f};
+    Steps(5);  // point 0 is reached at once: the wait for point 1 has begun
+    ASSERT_EQ(patrol->CurrentIndex, 1);
+    const float left = patrol->Delay();
+    ASSERT_GT(left, 1.8f);
+    // 2.4 s, longer than the whole delay: a wait that ran on meanwhile would be over.
+    Chase(patrol, 120);
+    Steps(5);
+    EXPECT_LT(patrol->Delay(), left) << "counting again";
+    EXPECT_GT(patrol->Delay(), left - 0.2f);
+    // 1.7 s after the return, still inside the rest of more than 1.8 s.
+    Steps(80);
+    EXPECT_GT(patrol->Delay(), 0.0f);
+    const float z = brain->Position().z;
+    // 3 s more: the rest of the wait, and ample time to turn round and walk.
+    Steps(150);
+    EXPECT_GT(brain->Position().z, z + 0.5f) << "on its way to point 1";
+    EXPECT_EQ(patrol->CurrentIndex, 1);
+}
+
+TEST_F(PatrolTest, TheOnlyPointOfARouteIsWalkedBackToAfterAChase) {
+    const glm::vec3 point{0, 0, 3};
+    game::ai::PatrolState* patrol = Route(game::ai::PatrolType::Linear, {point});
+    patrol->movementInfo = {1.5f, 3, 0.3f};
+    Steps(500);
+    EXPECT_LT(glm::distance(brain->Position(), point), 0.75f);
+    Chase(patrol, 100);
+    EXPECT_GT(glm::distance(brain->Position(), point), 1.0f) << "the chase led it away";
+    Steps(500);
+    EXPECT_LT(glm::distance(brain->Position(), point), 0.75f) << "and the patrol back";
+    EXPECT_EQ(patrol->CurrentIndex, 0);
+}
+
 }  // namespace aitest
